The focus-to-sound benchmark reports one averaged time per run, although the reader's target of 50 ms applies to each focus move. A few late moves can disappear in that average, so a run can look fine while the user sometimes waits too long. Besides the time it gives today, a completed run should show its median move, its slowest move and how many moves exceeded the target.

Each pass of the loop hands its duration to `state.SetIterationTime` and then forgets it. The benchmark library adds these durations up and reports their average, so nothing about a single move survives the run. That does not fit what is being measured: a user hears every move on its own, and a limit of 50 ms is a limit on each of them. Repeating the benchmark does not help either, because a median over repetitions is still a median of averages.

Suppose a run has thirty moves, of which twenty-nine take 20 ms and one takes 200 ms. The present lines yield 780 ms over thirty moves, which is 26 ms and looks comfortably inside the target. With the new lines the same run still reports 26 ms as its time, but it also shows `median_ms` as 20, `worst_ms` as 200 and `over_target` as 1. If instead all thirty moves take exactly 50 ms, the median and the worst are both 50 and `over_target` is 0, because the target is 50 ms at most. `std::upper_bound` gives that reading, since it finds the first value strictly greater than `kTargetMs`.

I keep the durations in a vector and work on them after the loop. A running maximum and a running count would be enough for two of the figures, but the median needs all the values, and one sorted vector serves all three. User counters are the right outlet, because the library prints them beside the time and aggregates them over repetitions like the time itself. I do not want to turn a late move into an error with `SkipWithError`: a slow or busy machine would then lose its measurement altogether, whereas a count lets the reader of the output judge. The call to `SetIterationTime` stays as it is, so the reported time keeps its meaning and remains comparable with earlier results.

The loop can leave early with "no audio", possibly on the very first move. The vector is then empty, and indexing it or calling `back()` would be undefined behaviour, so the function returns before computing anything in that case. The menu has already been sent its Back key by then, so the early return skips no clean-up. For an even number of moves the median is the mean of the two middle values. The expression with `(count - 1) / 2` and `count / 2` covers odd counts too, because both indices are then the same.

The extra work per move is one `push_back`, and it comes after `first` and `start` have both been taken, so it does not enter the measured interval. The opening comment has to explain the counters, since their names alone do not say which target is meant. There is little here for an automated test to pin down, as the values depend on the machine. What should hold in any completed run is that `median_ms` never exceeds `worst_ms`, and that `over_target` is above zero exactly when `worst_ms` is above 50.

@@ -10,9 +10,17 @@
 //   BM_FocusToFirstSample/1: the reader in its SDL window (dummy video and audio drivers unless
 //     SDL_VIDEODRIVER and SDL_AUDIODRIVER say otherwise; under an X server SDL_VIDEODRIVER=x11),
 //     its audio device playing in real time.
+//
+// The time of a run is the mean of its moves, in which a few late ones can hide. The target holds
+// for every move, so each run also gives these counters:
+//
+//   median_ms: the median move, in milliseconds.
+//   worst_ms: the slowest move, in milliseconds.
+//   over_target: how many moves took longer than the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/ReaderApp.h"
 #include "app/ReaderWindow.h"
@@ -143,6 +152,9 @@
         state.SkipWithError("the interface has no voice");
         return;
     }
+    // The reader's target for one move, and what each finished move took.
+    constexpr double kTargetMs = 50.0;
+    std::vector<double> movesMs;
     int step = 0;
     for (auto _ : state) {
         sink.Arm();
@@ -154,8 +166,20 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        movesMs.push_back(std::chrono::duration<double, std::milli>(first - start).count());
     }
     PressKey(system, platform::kKeyBack);
+
+    // Nothing to tell when the first move already brought no audio.
+    if (movesMs.empty()) return;
+    std::sort(movesMs.begin(), movesMs.end());
+    const std::size_t count = movesMs.size();
+    // The mean of the two middle moves; with an odd count both are the same one.
+    state.counters["median_ms"] = (movesMs[(count - 1) / 2] + movesMs[count / 2]) / 2;
+    state.counters["worst_ms"] = movesMs.back();
+    // A move of exactly the target still meets it.
+    const auto firstOver = std::upper_bound(movesMs.begin(), movesMs.end(), kTargetMs);
+    state.counters["over_target"] = static_cast<double>(movesMs.end() - firstOver);
 }
 
 void BM_FocusToFirstSample(benchmark::State& state) {
